Saving a window placement can produce a file that the next start ignores. This happens when a number is out of range, such as a width of 0, and when the program's global locale groups digits, so that 1280 is written as "1,280". The remembered place is then lost. A valid placement should load back under any global locale, and an unloadable one should fail to save, with a log line, leaving the existing file alone.

The file promises a round trip, but the writing half does not keep it. load() hands its text to parse(), which accepts only the five names, each once and with a number in range. format() and save() make no such demand: save() takes whatever format() returns and gives it straight to writeFileAtomically(). The write is atomic, so it replaces a good file with an unusable one just as reliably as with a good one.

There are two ways to get such a text. The first is a bad value in the struct, whose fields are public and whose width and height default to 0. The second is less obvious: format() builds its text with a std::ostringstream, which takes the global C++ locale when it is constructed. If that locale groups digits, a perfectly good width of 1280 comes out as "width 1,280", and that is not a plain number to parse(). I don't know that the program sets such a locale today, but a saved file should not depend on it.

For the values, I let save() run parse() on the text before it writes. Comparing the fields with the limits in save() would also work, but it would repeat the rules and could drift away from them. Asking parse() covers the names as well, so a name changed in format() alone is caught at save time. That check is not enough by itself, because under a grouping locale it would turn a lost placement into one that is never saved. So format() also has to stop using the stream. std::to_string() does not group digits and needs no locale handling here. Imbuing the classic locale would do the same job, but plain strings are simpler for five short lines.

Take a width of 0 with the other fields valid. At present save() writes "width 0" over the old file and returns true if the write succeeds, and the next load ignores the result. Afterwards parse() refuses the text, writeFileAtomically() is not called, and save() logs the reason behind the existing "cannot remember the placement" prefix and returns false. The window code discards the result of save(), so that log line is the useful signal there. For a width of 1280 under a locale that groups with commas, the text changes from "width 1,280" to "width 1280". Under the default locale the text is the same as before, including the comment line and the final newline, so existing files and round trips are unaffected.

A test should save a valid placement, then save one with a width of 0 to the same path, expect false, and check that the first one still loads. Another should install a global locale with a custom numpunct that groups by three, check that format() gives "width 1280", and restore the old locale afterwards. The comments that describe save() and the consequence of an unknown name need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a window placement into a few "name value" lines and back, and tells whether it still fits
  * a display. load() hands the file's text to parse(), which accepts it only when the five names
- * each appear once with a number in range; save() writes what format() produces. A missing file
- * gives an empty result silently, while other failures also leave a log line.
+ * each appear once with a number in range; save() writes what format() produces, but only when
+ * parse() accepts it. A missing file gives an empty result silently, while other failures also
+ * leave a log line.
  */
 #include "engine/sdl/WindowPlacement.h"
 
@@ -108,19 +109,26 @@
 }
 
 std::string WindowPlacement::format() const {
-    std::ostringstream text;
-    // parse() skips the '#' line; the other names must stay the ones it knows, or the next load
-    // refuses the whole file.
-    text << "# The game window's place, size and fullscreen state, written when it closes\n"
-         << "x " << x << "\ny " << y << "\nwidth " << width << "\nheight " << height
-         << "\nfullscreen " << (fullscreen ? 1 : 0) << "\n";
-    return text.str();
+    // parse() skips the '#' line; the other names must stay the ones it knows, or save() refuses
+    // to write the text.
+    std::string text =
+        "# The game window's place, size and fullscreen state, written when it closes\n";
+    // Not a stream: that would follow the global locale, which may group digits, and parse()
+    // refuses "1,280".
+    text += "x " + std::to_string(x) + "\n";
+    text += "y " + std::to_string(y) + "\n";
+    text += "width " + std::to_string(width) + "\n";
+    text += "height " + std::to_string(height) + "\n";
+    text += std::string("fullscreen ") + (fullscreen ? "1" : "0") + "\n";
+    return text;
 }
 
 bool WindowPlacement::save(const std::string& path) const {
     const std::string text = format();
     std::string problem;
-    if (!writeFileAtomically(path, text.data(), text.size(), &problem)) {
+    // A text that parse() refuses, such as one with a width of 0, would replace a good file only
+    // to be ignored by the next load, so the old file stays instead.
+    if (!parse(text, problem) || !writeFileAtomically(path, text.data(), text.size(), &problem)) {
         log("Window: cannot remember the placement: %s", problem.c_str());
         return false;
     }
